The staged save benchmark measures a single case. Its largest entry is always 64 MiB, it runs two rounds for each layout, and both layouts always run. The memory goal is 64 MiB plus the largest entry, so one size cannot show whether peak memory really follows that entry. Let the command line choose the largest entry with `--largest-mib` (1 to 127), the rounds with `--rounds` (1 to 100) and one layout with `--layout san-andreas` or `--layout vice-city`. Report chosen settings with the results. Refuse bad arguments with a usage line and exit status 2. A run without arguments must stay as it is.

The benchmark judges peak memory against a formula, 64 MiB plus the largest entry, but it only tries that formula at one point. `LargeSectors` is a compile-time constant of 32768 sectors, which at 2048 bytes per sector is 64 MiB, so the budget always comes to 128 MiB. A save that used a flat 120 MiB whatever the entry size would pass, even though it would break the goal for an archive whose largest entry is small.

Two other things are fixed in the same way. The loop in `measure` runs exactly two rounds, and `main` always measures San Andreas and then Vice City. Somebody working on one layout has to wait for the other, and somebody with noisy timings cannot ask for more rounds without rebuilding. Since `main` takes no parameters, whatever is typed after the program's name is silently ignored.

The cause is simply that these choices are constants and literals. `sectorsOf`, `TotalBytes` and the budget all read `LargeSectors` directly, and the archive writer reads it through `sectorsOf`. The size therefore has to become a value that is passed along, and every one of those places has to take it from the same source. If one of them kept the old constant, the printed budget or the recorded sector counts would disagree with the data actually written.

I put the three choices in an `Options` struct whose defaults are today's values: 64 MiB, two rounds and both layouts. `measure` takes the struct, while `makeArchive` only receives the number of sectors, because rounds and layout selection mean nothing to it. A mutable global would need fewer signature changes, but it would hide what each function depends on, and the file already passes paths and kinds as parameters.

The size option counts whole MiB and not sectors. The budget is stated in MiB and the result line prints MiB, so the number that a user types is the number that gets added to 64. The budget then becomes `64 + options.largestMiB`, which needs no conversion, and the conversion to sectors happens once at the top of `measure`.

The upper bound comes from the VER2 record, which stores the sector count with `appendU16`. One MiB is 512 sectors, so 127 MiB is 65,024 sectors and fits, while 128 MiB is 65,536 sectors and would be narrowed to 0. The archive would then claim that its largest entry is empty, and the benchmark would measure something meaningless. I derive the limit as 65535 divided by `SectorsPerMiB`, which gives 127, and I apply it to Vice City as well, so that one setting is valid for both layouts of a run.

The lower bound matters too. The remaining 1,999 entries have 245 sectors each, and the budget is only right while the chosen entry really is the largest. At 1 MiB it has 512 sectors, so this holds for every accepted value. I state it as a `static_assert`, because otherwise somebody who raises `EntrySectors` later could make the budget wrong without noticing.

With `--largest-mib 127` the total is 65,024 plus 489,755 sectors, which prints as 1.058 GiB, and the budget is 191 MiB. With `--largest-mib 1` the total prints as 0.935 GiB and the budget is 65 MiB. Under the present code both command lines give the same archive as no arguments at all, which is 0.997 GiB with a budget of 128 MiB. The small size is the more telling one, because a save that wastes memory has almost no large entry to hide behind.

For rounds, the loop bound becomes `options.rounds`, and the rest of the loop already works for any positive count, because `std::min` and `std::max` fold each round into the result. Zero has to be refused: `baseline` and `save` would keep their starting value of 1e9, and the line would report a ratio of 1.00 for a run that measured nothing. The upper limit of 100 is my own choice to catch a typing slip, since each round copies, compares and saves about 1 GiB. The comment about the second round has to speak of later rounds in general.

I parse the arguments by hand as pairs of a name and a value. Qt has a command-line parser class, but this program creates no application object, and three options do not justify the extra machinery. The name is checked before the value, so a misspelt option is reported as unknown and not as lacking a value. When an option is repeated, the last one wins, and this also holds for `--layout`, because each occurrence sets both layout flags.

`std::from_chars` suits the numbers because it accepts neither leading spaces nor a plus sign, and it reports where it stopped. Comparing that position with the end of the text rejects `5x`. When it cannot read a number, or the number overflows `int`, it leaves the variable at its initial 0, which the lower bound of 1 then rejects. So `--rounds 0`, `--rounds five` and an empty value all end in the same message, which names the accepted range.

Parsing comes before the temporary directory is created, so a bad argument costs no disk work. It ends with exit status 2 and a usage line on stderr, whereas a failed measurement still ends with 1, and a script can tell the two apart. The visible change for existing use is that stray arguments, which are ignored today, are now refused. I prefer that, because an ignored typo would present the default measurement as the requested one.

The result line keeps its format. It already shows the budget, but it does not show how many rounds stand behind the numbers, so a run with arguments first prints the largest entry and the round count. I print that line only when arguments are given, which leaves the default output as it is. The process forks later for each save, and a line still buffered in stdout is not printed twice, because the child is meant to leave through `_exit`, which does not flush stdio.

What remains to be checked is the archive reader at the top of the range. Reading an entry whole has a size cap, and I assume that the cap admits 127 MiB, though it still has to be confirmed with a real run. Beyond that, I would check that a run without arguments prints a budget of 128.0 MiB for both layouts, that 1 and 127 work in each layout, that 0 and 128 are refused with status 2, and that `--layout vice-city` prints a single result line.

@@ -1,6 +1,10 @@
 // Staged save of a 1 GiB, 2,000-entry archive onto itself, against copying the same .img
 // with cp and comparing it with cmp in the same run; and the save's peak memory against
 // 64 MiB plus the largest entry. The archive lives in /tmp and is deleted afterwards.
+// Options, each followed by its value:
+//   --largest-mib N   size of the largest entry, 1 to 127 (64)
+//   --rounds N        rounds measured for each layout, 1 to 100 (2)
+//   --layout NAME     only san-andreas or only vice-city (both)
 #include "Timing.h"
 #include "archive/ImgArchive.h"
 #include "archive/StagedSave.h"
@@ -11,9 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,23 +27,39 @@
 namespace {
 
 constexpr int Entries = 2000;
-// One 64 MiB entry, so the memory goal's "largest entry" is a real size, and 1,999 of
+// One large entry, so the memory goal's "largest entry" is a real size, and 1,999 of
 // 245 sectors: about 1 GiB in all.
 constexpr int LargeEntry = 1000;
+constexpr std::int64_t EntrySectors = 245;
+constexpr std::int64_t SectorsPerMiB = 1048576 / SectorBytes;
+// Even at 1 MiB the large entry has to be the largest one, or the memory budget would be wrong.
+static_assert(SectorsPerMiB > EntrySectors);
 // Either size has to fit 16 bits, because a VER2 record stores its sector count with appendU16;
-// 65,535 sectors is the ceiling.
-constexpr std::int64_t LargeSectors = 32768;
-constexpr std::int64_t EntrySectors = 245;
-
-std::int64_t sectorsOf(int entry)
-{
-    return entry == LargeEntry ? LargeSectors : EntrySectors;
-}
-constexpr std::int64_t TotalBytes = (LargeSectors + (Entries - 1) * EntrySectors) * SectorBytes;
+// 65,535 sectors is the ceiling, which leaves 127 whole MiB for the large entry.
+constexpr int LargestMiBLimit = int(65535 / SectorsPerMiB);
+constexpr int RoundsLimit = 100;
+
+// What the command line can choose.
+struct Options {
+    int largestMiB = 64;
+    int rounds = 2;
+    bool sanAndreas = true;
+    bool viceCity = true;
+};
+
+std::int64_t sectorsOf(int entry, std::int64_t largeSectors)
+{
+    return entry == LargeEntry ? largeSectors : EntrySectors;
+}
+
+std::int64_t totalBytes(std::int64_t largeSectors)
+{
+    return (largeSectors + (Entries - 1) * EntrySectors) * SectorBytes;
+}
 
 // Writes the archive directly (header, records, data of varied bytes) so the program's
 // writer is only timed inside the save.
-bool makeArchive(const QString& path, ArchiveKind kind)
+bool makeArchive(const QString& path, ArchiveKind kind, std::int64_t largeSectors)
 {
     QByteArray directory;
     // VER2 keeps its directory at the front of the .img, so data starts at the next whole sector:
@@ -50,15 +72,15 @@
     }
     // Entries lie back to back. The step adds the current entry's size and only then advances i,
     // so in VER2 entry 0 starts at sector 32 and entry 1 at 32 + 245 = 277.
-    for (std::int64_t i = 0, sector = first; i < Entries; sector += sectorsOf(int(i++))) {
+    for (std::int64_t i = 0, sector = first; i < Entries; sector += sectorsOf(int(i++), largeSectors)) {
         appendU32(directory, std::uint32_t(sector));
         // The size takes four bytes in both layouts, so records stay the same length: VER2 splits
         // them into a 16-bit count and a zero half, the other layout uses one 32-bit count.
         if (kind == ArchiveKind::ImgVer2) {
-            appendU16(directory, std::uint16_t(sectorsOf(int(i))));
+            appendU16(directory, std::uint16_t(sectorsOf(int(i), largeSectors)));
             appendU16(directory, 0);
         } else {
-            appendU32(directory, std::uint32_t(sectorsOf(int(i))));
+            appendU32(directory, std::uint32_t(sectorsOf(int(i), largeSectors)));
         }
         directory += fixedName(QStringLiteral("entry%1.dff").arg(i), int(ImgNameBytes));
     }
@@ -79,7 +101,7 @@
     for (int i = 0; i < Entries; ++i) {
         // One byte in each 4,096 is set from the entry number and its position, so neighbouring
         // entries differ: entry 3 has 3, 4, 5 and so on, wrapping at 256.
-        QByteArray data(sectorsOf(i) * SectorBytes, '\0');
+        QByteArray data(sectorsOf(i, largeSectors) * SectorBytes, '\0');
         for (qsizetype j = 0; j < data.size(); j += 4096)
             data[j] = char(i + j / 4096);
         if (img.write(data) != data.size())
@@ -130,27 +152,28 @@
     return secondsSince(start);
 }
 
-void measure(const char* label, ArchiveKind kind, const QTemporaryDir& dir)
+void measure(const char* label, ArchiveKind kind, const QTemporaryDir& dir, const Options& options)
 {
     const QString img = dir.filePath(QStringLiteral("big.img"));
-    if (!makeArchive(img, kind))
+    const std::int64_t largeSectors = options.largestMiB * SectorsPerMiB;
+    if (!makeArchive(img, kind, largeSectors))
         throw std::runtime_error("cannot write the test archive");
     // Times keep the fastest round and memory keeps the highest, so a single round over the budget
-    // still shows. The second round works on the archive the first one saved.
+    // still shows. Each later round works on the archive the round before it saved.
     double baseline = 1e9, save = 1e9;
     long peak = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         baseline = std::min(baseline, copyAndCompare(img, dir.filePath(QStringLiteral("copy.img"))));
         long roundPeak = 0;
         save = std::min(save, stagedSave(img, roundPeak));
         peak = std::max(peak, roundPeak);
     }
     const double peakMiB = peak / 1024.0;
-    // 32,768 sectors are 64 MiB, so the budget comes to 128 MiB.
-    const double budgetMiB = 64 + LargeSectors * SectorBytes / 1048576.0;
+    // The default largest entry is 64 MiB, so its budget comes to 128 MiB.
+    const double budgetMiB = 64 + options.largestMiB;
     std::printf("%-12s %d entries, %.3f GiB: staged save %.2f s, cp + cmp %.2f s, ratio %.2fx (goal <= 1.5x); "
                 "peak memory %.1f MiB of 64 MiB + largest entry = %.1f MiB, ratio %.2f (goal <= 1)\n",
-                label, Entries, TotalBytes / 1073741824.0, save, baseline, save / baseline, peakMiB,
+                label, Entries, totalBytes(largeSectors) / 1073741824.0, save, baseline, save / baseline, peakMiB,
                 budgetMiB, peakMiB / budgetMiB);
     // Both layouts use the name big.img, so the pair is cleared before the next one is made. For
     // VER2 there is no .dir to remove and the call just returns false.
@@ -158,16 +181,64 @@
     QFile::remove(companionDirPath(img));
 }
 
+int numberOption(const std::string& name, const std::string& value, int highest)
+{
+    // from_chars leaves number at 0 when it cannot read one or it overflows, and 0 is refused.
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, number).ptr != end || number < 1 || number > highest)
+        throw std::runtime_error(name + " takes a whole number from 1 to " + std::to_string(highest));
+    return number;
+}
+
+// Reads pairs of a name and its value; of a repeated option the last one counts.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--largest-mib" && name != "--rounds" && name != "--layout")
+            throw std::runtime_error("unknown option " + name);
+        if (i + 1 == argc)
+            throw std::runtime_error(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--largest-mib") {
+            options.largestMiB = numberOption(name, value, LargestMiBLimit);
+        } else if (name == "--rounds") {
+            options.rounds = numberOption(name, value, RoundsLimit);
+        } else {
+            options.sanAndreas = value == "san-andreas";
+            options.viceCity = value == "vice-city";
+            if (!options.sanAndreas && !options.viceCity)
+                throw std::runtime_error(name + " takes san-andreas or vice-city");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\nusage: %s [--largest-mib N] [--rounds N] [--layout san-andreas|vice-city]\n",
+                     error.what(), argv[0]);
+        return 2;
+    }
     QTemporaryDir dir(QStringLiteral("/tmp/klvn-bench-save-XXXXXX"));
     if (!dir.isValid())
         return 1;
     try {
-        measure("San Andreas", ArchiveKind::ImgVer2, dir);
-        measure("Vice City", ArchiveKind::ImgDir, dir);
+        // The results alone do not tell the rounds, so a run with chosen settings names them.
+        if (argc > 1)
+            std::printf("(largest entry %d MiB, rounds per layout: %d)\n", options.largestMiB, options.rounds);
+        if (options.sanAndreas)
+            measure("San Andreas", ArchiveKind::ImgVer2, dir, options);
+        if (options.viceCity)
+            measure("Vice City", ArchiveKind::ImgDir, dir, options);
         std::printf("(the save also syncs its new files to the disk before swapping them in; cp does not)\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
